The shared-folder test about another user's notes cannot tell a note the user reads from one they cannot: it never tries a temporary file that the readable note leaves unlisted, and the note's readability depends on the umask. Make the test pin down both.

The test has another user write `.files-being-placed-7-1`, which lists `./B01_2025.CSV.tmp-7-2`, and expects the load to be refused once that temporary file exists. The plain `.files-being-placed` gets an explicit mode of 0600, but the second note keeps whatever mode `writeFile` and the umask give it. The first step then creates exactly the file the note lists. That refusal shows that the note stops the user, but not that its contents decide it. A load that stopped at any temporary file belonging to the note's owner would give the same answer.

The umask makes this worse. With a umask of 022 the note is probably created as 0644 and the user reads it. With 077 it becomes 0600, and the user cannot. An unreadable note has to be treated cautiously, probably as if it listed every temporary file of its owner, so the step would still see its refusal without the listing ever being read. I therefore set the mode to 0644 explicitly. I also have the ordinary user open both notes and assert that the plain one is not readable and the other is. Setting the umask for every child process would also work, but it would affect tests that have nothing to do with this.

The missing case goes first among the steps: the other user creates `B02_2025.CSV.tmp-7-4`, which the note does not list. `FolderLock::acquire` is documented to refuse another user's note only where it lists a temporary file that is still there, so the expected result is `load 0: ` with an empty message. A load that ignored the listing would answer with code 4 here, and today no step would catch that.

The order of the steps matters. The unreadable plain note has to be gone before the unlisted file appears, or it could stop the load itself, so its `unlink` moves into the new step. The next step removes `B02_2025.CSV.tmp-7-4` before it creates `B01_2025.CSV.tmp-7-2`. Its expected refusal therefore still concerns only the listed file, and its message text needs no change.

@@ -299,9 +299,18 @@
                  writeFile(
                      ".files-being-placed-7-1",
                      coretest::noteLine("./B01_2025.CSV.tmp-7-2", "./B01_2025.CSV") + "end\n");
+                 ::chmod(".files-being-placed-7-1", 0644);
                })
                 .status,
             0);
+  // Only the second note is one the user can read, whatever the umask of the
+  // run: what it lists is what counts below.
+  const ChildResult reads = as(kOrdinaryUser, [] {
+    for (const char* note : {".files-being-placed", ".files-being-placed-7-1"}) {
+      say(std::string(note) + (::open(note, O_RDONLY) < 0 ? " not readable" : " readable"));
+    }
+  });
+  ASSERT_EQ(reads.out, ".files-being-placed not readable\n.files-being-placed-7-1 readable\n");
   const Entries others = books.now();
   const ChildResult committed = as(kOrdinaryUser, [] {
     sayLoad();
@@ -328,9 +337,15 @@
     void (*arrange)();
     std::string load;
   } steps[] = {
+      {"a temporary file of its owner's that the note does not list",
+       [] {
+         ::unlink(".files-being-placed");
+         writeFile("B02_2025.CSV.tmp-7-4", "not listed\n");
+       },
+       "load 0: \n"},
       {"the temporary file the note lists is there",
        [] {
-         ::unlink(".files-being-placed");
+         ::unlink("B02_2025.CSV.tmp-7-4");
          writeFile("B01_2025.CSV.tmp-7-2", "half placed\n");
        },
        "load 4: ./.files-being-placed-7-1 belongs to " + other +
